The transform tool tests with two linked rooms start from a selected sector, so the smaller selections the tools also accept go unchecked. Nothing calls moveVertex or flipSelSprites, and neither mirrorSelByZ nor the handle tools run without a selected sector. A regression there could drag a whole room along, or tear apart the link between two rooms, unnoticed. Please cover moving one corner, shared or not, and flipping sprites on their own in x and y. Also cover turning them over in height, and the segment transform and parallelogram warp with only sprites or vertices selected. What is not selected must stay put.

The root of the gap is in the TwoRooms fixture. Its SetUp ends by setting map.sectorSelected[0] to 1 and map.selectedSectorCount to 1, so each test built on it begins with a room selected. That suits the sector tools. It also means that a test which selects a sprite or a vertex on top of it exercises a mixed selection, where the sector's own movement can hide what happens to the smaller objects.

The interface promises more than that. mirrorSelByZ works on selected sectors, or else on selected sprites, so it has a second mode that is reached only when no sector is selected. The handle tools move every selected vertex, sprite and sector once, which has to hold when one of these kinds is the whole selection. flipSelSprites and moveVertex are separate entry points, and probably none of these tests reaches them.

The starting state makes a real difference. Take a floor-aligned sprite at z -1000 in a room whose ceiling is at -16384 and whose floor is at 0. With the fixture's sector still selected, mirrorSelByZ turns the room over about its own middle, and the sprite probably lands at -15384. With only that sprite and others at -3000 and -2000 selected, the middle is -2000, so the sprite has to land at -3000. The present SetUp gives no direct way to ask for the second result.

I therefore give the fixture a small helper, selectInstead, which clears the sector selection and selects the given sprites and the vertices of the given walls. It sets the selection counts together with the flags, because checkMapInvariants compares the two. An alternative is to take the selection out of SetUp and make every test select its own sector. That would touch tests that are correct today and make each of them longer, so I prefer to override the default where it does not fit.

Three more helpers keep the new tests readable. wallPoints returns the start point of each wall in index order, and IntPoint already has an equality operator, so one comparison of vectors shows that no wall moved, or that exactly the expected ones did. expectSpriteAt checks a sprite's x and y. expectRoomsLinked checks that walls 1 and 7, the two records of the shared wall, name each other. That last check matters because expectValid accepts a map whose link is simply gone on both sides.

For flipSelSprites I use three selected sprites at (20, 30), (30, 40) and (60, 90). Their box runs from x 20 to 60, so a flip on axis 0 maps x to 80 - x. The sprites go to x 60, 50 and 20, and their y values stay. The second flip is on axis 1, where the box runs from y 30 to 90 and y becomes 120 - y, which gives 90, 80 and 30. If the tool used the room's box instead, the first sprite would land at x 80, and the test would fail.

The inner sprite is there for a reason. With only two sprites on the edges of the box, a flip looks the same as swapping their coordinates. A third sprite off the centre line shows that each position is really reflected. I check positions only and leave angle and cstat out, since the rule for the angle belongs to flipSpriteAngle and I do not want to assume how flipSelSprites treats the flip bits.

The height case follows the same pattern with selected sprites at -1000, -2000 and -3000. The outer two change places and the one in the middle stays. I choose evenly spaced heights on purpose, because the middle of the range and the average are then the same value, and the test does not fix a distinction that the interface leaves open. The tile heights are zero and the sprites are floor-aligned, so no sprite height enters the result. A fourth, unselected sprite at -500 has to stay, and so do the room's floor and ceiling.

For moveVertex, the interesting corner is (100, 0), where wall 1 of the left room and wall 4 of the right room both start. Moving it to (120, 10) must take both walls, whichever of the two is named. The first case names wall 1, and the second names wall 4 and puts the corner back. After each move walls 1 and 7 must still name each other. If only one of the two walls moved, their end points would no longer match and the link would have to go.

The third case moves wall 3's start from (0, 100) to (-20, 110). No other wall starts there, so exactly one entry of the expected list changes. I avoid moving a corner onto another one. That produces walls of zero length, which link repair removes with renumbering, and this is a different subject from whether the right walls move.

For the handle tools I use a plain shift, because its results are exact whole numbers. transformBySegments from (0, 0)-(100, 0) to (10, 5)-(110, 5) takes the selected sprite from (20, 30) to (30, 35). The unselected sprite stays at (60, 70), and every wall point stays as it is. A second call then scales by 100000000, which would put the sprite at 3000000000 in x, beyond the 32-bit range. It must be refused with kMsgPointsOutOfRange and leave the map unchanged. This shows that the range check covers a sprite even when no wall is there to trigger it.

The vertex case uses warpByParallelograms so that both kinds of handle mapping run without a sector. The source (0, 0), (200, 0), (0, 100) is shifted by (20, 10). The shared corner lies halfway along the source's first side, so it lands exactly on (120, 10). I select both wall 1 and wall 4, because vertex selection is stored per wall, and I make no claim about what happens when only one of them is selected. The other six wall points and the sprite at (20, 30) stay, and the rooms remain linked.

All the new cases keep the sprites inside the left room and away from its walls. Placement on walls, thin walls and rounding therefore have no influence on the expected values. Where the records as a whole should be consistent after a change, the tests finish with expectValid, while the refusal compares against a full copy of the map.

The helpers and the expected corner lists use std::vector, so I include its header directly instead of relying on other headers to bring it in. The existing tests keep their starting selection and their checks. The new ones sit next to the tests of the same tools, so that someone changing one of these functions finds the sector case and the smaller selection close together.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/MessageNumbers.h"
 #include "geometry/OutlineFeed.h"
@@ -60,6 +61,31 @@
         map.sectorSelected[0] = 1;
         map.selectedSectorCount = 1;
     }
+    // Selects these sprites, and the vertices of these walls, in place of the room.
+    void selectInstead(const std::vector<int32_t>& sprites,
+                       const std::vector<int32_t>& walls = {}) {
+        map.sectorSelected[0] = 0;
+        map.selectedSectorCount = 0;
+        for (int32_t k : sprites) map.spriteSelected[k] = 1;
+        map.selectedSpriteCount = static_cast<int32_t>(sprites.size());
+        for (int32_t w : walls) map.vertexSelected[w] = 1;
+        map.selectedVertexCount = static_cast<int32_t>(walls.size());
+    }
+    std::vector<IntPoint> wallPoints() const {
+        std::vector<IntPoint> points;
+        for (int32_t w = 0; w < map.wallCount; ++w)
+            points.push_back({map.walls[w].x, map.walls[w].y});
+        return points;
+    }
+    void expectSpriteAt(int32_t k, IntPoint want) const {
+        EXPECT_EQ(map.sprites[k].x, want.x) << k;
+        EXPECT_EQ(map.sprites[k].y, want.y) << k;
+    }
+    // Walls 1 and 7 are the two records of the shared wall.
+    void expectRoomsLinked() const {
+        EXPECT_EQ(map.walls[1].nextwall, 7);
+        EXPECT_EQ(map.walls[7].nextwall, 1);
+    }
     int32_t sprite = -1;
 };
 
@@ -81,6 +107,25 @@
         const WallRecord &b = map.walls[t], &b2 = map.walls[b.point2];
         EXPECT_TRUE(a.x == b2.x && a.y == b2.y && a2.x == b.x && a2.y == b.y) << w;
     }
+}
+
+TEST_F(TwoRooms, FlippingSpritesAloneMirrorsThemInTheirOwnBox) {
+    const int32_t inner = build.addSprite(30, 40, -50, 0);
+    const int32_t corner = build.addSprite(60, 90, -50, 0);
+    const int32_t unselected = build.addSprite(70, 50, -50, 0);
+    selectInstead({sprite, inner, corner});
+    const std::vector<IntPoint> walls = wallPoints();
+    flipSelSprites(map, 0);  // the box runs from x 20 to 60
+    expectSpriteAt(sprite, {60, 30});
+    expectSpriteAt(inner, {50, 40});
+    expectSpriteAt(corner, {20, 90});
+    flipSelSprites(map, 1);  // and from y 30 to 90
+    expectSpriteAt(sprite, {60, 90});
+    expectSpriteAt(inner, {50, 80});
+    expectSpriteAt(corner, {20, 30});
+    expectSpriteAt(unselected, {70, 50});
+    EXPECT_EQ(wallPoints(), walls);
+    expectValid();
 }
 
 TEST_F(TwoRooms, MirrorAcrossALineAndRefusals) {
@@ -143,6 +188,23 @@
     EXPECT_EQ(map.walls[0].cstat & kWallFlipY, kWallFlipY);
 }
 
+TEST_F(TwoRooms, MirrorByZWithoutASectorTurnsTheSelectedSpritesOver) {
+    const int32_t middle = build.addSprite(40, 30, -2000, 0);
+    const int32_t upper = build.addSprite(60, 30, -3000, 0);
+    const int32_t unselected = build.addSprite(40, 70, -500, 0);
+    map.sprites[sprite].z = -1000;
+    for (int32_t k : {sprite, middle, upper, unselected})
+        map.sprites[k].cstat = kSpriteFloorAligned;
+    selectInstead({sprite, middle, upper});
+    mirrorSelByZ(map, std::vector<int16_t>(kTileCount, 0));
+    EXPECT_EQ(map.sprites[sprite].z, -3000);
+    EXPECT_EQ(map.sprites[middle].z, -2000);
+    EXPECT_EQ(map.sprites[upper].z, -1000);
+    EXPECT_EQ(map.sprites[unselected].z, -500);
+    EXPECT_EQ(map.sectors[0].ceilingz, -16384);
+    EXPECT_EQ(map.sectors[0].floorz, 0);
+}
+
 TEST_F(TransformToolsTest, BindVertexMergesWithinTheDistanceIncludingItsEnd) {
     build.addRoom(0, 0, 100, 100);
     build.addRoom(102, 0, 200, 100);  // 2 units off: merged with distSq 4
@@ -153,6 +215,27 @@
     bindVertex(map, m.events, 99, 4.0);
     bindVertex(map, m.events, 0, 1e30);  // everything onto one point: walls vanish, no fault
     expectValid();
+}
+
+TEST_F(TwoRooms, MoveVertexTakesEveryWallAtTheCornerAndKeepsTheLink) {
+    const struct Case {
+        int32_t w;
+        IntPoint to;
+        std::vector<int32_t> moved;
+    } cases[] = {
+        {1, {120, 10}, {1, 4}},  // the corner both rooms share
+        {4, {100, 0}, {1, 4}},   // back again, named by the other room's wall
+        {3, {-20, 110}, {3}},    // a corner of the left room alone
+    };
+    std::vector<IntPoint> want = wallPoints();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        for (int32_t w : c.moved) want[w] = c.to;
+        moveVertex(map, m.events, c.w, c.to.x, c.to.y);
+        EXPECT_EQ(wallPoints(), want);
+        expectRoomsLinked();
+        expectValid();
+    }
 }
 
 TEST_F(TransformToolsTest, FlippedVerticesKeepLinksValid) {
@@ -195,6 +278,39 @@
     ASSERT_EQ(transformBySegments(map, m.events, {3, 4}, {50, -7}, {3, 4}, {50, -7}),
               HandleResult::Moved);
     EXPECT_EQ(snapshotDifference(*before, map), "");
+}
+
+TEST_F(TwoRooms, SegmentTransformMovesSelectedSpritesWithoutASector) {
+    const int32_t unselected = build.addSprite(60, 70, -50, 0);
+    selectInstead({sprite});
+    const std::vector<IntPoint> walls = wallPoints();
+    ASSERT_EQ(transformBySegments(map, m.events, {0, 0}, {100, 0}, {10, 5}, {110, 5}),
+              HandleResult::Moved);
+    expectSpriteAt(sprite, {30, 35});
+    expectSpriteAt(unselected, {60, 70});
+    EXPECT_EQ(wallPoints(), walls);
+    expectValid();
+
+    // The sprite alone would leave the 32-bit range.
+    const auto before = std::make_unique<MapStore>(map);
+    m.events.status.clear();
+    EXPECT_EQ(transformBySegments(map, m.events, {0, 0}, {1, 0}, {0, 0}, {100000000, 0}),
+              HandleResult::Refused);
+    EXPECT_EQ(m.events.statusNumbers(), std::vector<int32_t>{kMsgPointsOutOfRange});
+    EXPECT_EQ(snapshotDifference(*before, map), "");
+}
+
+TEST_F(TwoRooms, ParallelogramWarpMovesSelectedVerticesWithoutASector) {
+    selectInstead({}, {1, 4});  // the corner both rooms share
+    std::vector<IntPoint> want = wallPoints();
+    want[1] = want[4] = IntPoint{120, 10};
+    const IntPoint src[3] = {{0, 0}, {200, 0}, {0, 100}};
+    const IntPoint shifted[3] = {{20, 10}, {220, 10}, {20, 110}};
+    ASSERT_EQ(warpByParallelograms(map, m.events, src, shifted), HandleResult::Moved);
+    EXPECT_EQ(wallPoints(), want);
+    expectSpriteAt(sprite, {20, 30});
+    expectRoomsLinked();
+    expectValid();
 }
 
 TEST_F(TwoRooms, HandleToolsRefuseWithTheMapUnchanged) {
